The way from a reminder problem to the notification settings works only on GNOME, KDE and Xfce. On Cinnamon and MATE no settings program is tried, although both desktops ship one. Users there should get their desktop's notifications page, or its general settings program if the page cannot be started. What is tried on GNOME, KDE and Xfce must stay as it is.

notificationSettingsPrograms splits the value of XDG_CURRENT_DESKTOP at the colons, trims and upper-cases each name, and compares it with GNOME, KDE and XFCE. Any other name falls through the loop, and the function returns an empty list. Cinnamon announces itself as X-Cinnamon and MATE as MATE, so for both of them there is nothing to start. The caller then probably goes straight to its alert, which leaves the user to find the right page alone, although the desktop has a program for exactly that.

The rule against guessing stays: a desktop we do not know still gets an empty list. Cinnamon and MATE simply become desktops we do know. For Cinnamon the page is cinnamon-settings with the argument notifications, and the fallback is cinnamon-settings without arguments. MATE has a separate program for the page, mate-notification-properties, and mate-control-center is its general settings program. Both pairs keep the order that the comment above the function promises, the page first and then the settings program. The programs and arguments remain fixed literals, so nothing from the environment reaches the command line.

I could add two more branches to the if chain, but every branch repeats the same comparison and return around what is really data. With five desktops I prefer a table, knownDesktops, whose entries hold a name and the ways to its settings, and a short inner loop that looks the name up. The names in the table have to be in capitals, because the lookup compares them with the upper-cased name. That is easy to get wrong for X-Cinnamon, so the comment on KnownDesktop says it. The table is a function-local static, so it is built on first use.

With X-Cinnamon as the value, the present lines compare X-CINNAMON with the three known names, find no match and return an empty list. The new lines return cinnamon-settings with notifications, followed by cinnamon-settings alone. With ubuntu:GNOME, the present lines skip UBUNTU and return the two gnome-control-center entries for GNOME. The new lines give the same two entries in the same order, because the outer loop still walks the names from the most specific and the first known one decides. The order of the entries within the table therefore has no influence on the result.

The tests already run openSettings with a desktop value taken from a row, so the new cases fit there as further rows: X-Cinnamon and MATE, each with a launcher that accepts the first program and with one that refuses it, checking programs and arguments in order. A lower-case mate is worth a row as well, since it pins the capitals in the table. I still have to check that no present row uses either desktop as its example of an unknown one. The GNOME, KDE and XFCE rows should pass untouched, as their programs and arguments are carried over unchanged.

@@ -19,6 +19,33 @@
     QStringList arguments;
 };
 
+// A desktop by its name in XDG_CURRENT_DESKTOP, written in capitals here, and the ways to its notification
+// settings in the order they are tried.
+struct KnownDesktop {
+    QString name;
+    QList<SettingsProgram> ways;
+};
+
+const QList<KnownDesktop>& knownDesktops()
+{
+    static const QList<KnownDesktop> desktops = {
+        {QStringLiteral("GNOME"),
+         {{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+          {QStringLiteral("gnome-control-center"), {}}}},
+        {QStringLiteral("KDE"),
+         {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+          {QStringLiteral("systemsettings"), {}}}},
+        {QStringLiteral("XFCE"),
+         {{QStringLiteral("xfce4-notifyd-config"), {}}, {QStringLiteral("xfce4-settings-manager"), {}}}},
+        {QStringLiteral("X-CINNAMON"),
+         {{QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+          {QStringLiteral("cinnamon-settings"), {}}}},
+        {QStringLiteral("MATE"),
+         {{QStringLiteral("mate-notification-properties"), {}}, {QStringLiteral("mate-control-center"), {}}}},
+    };
+    return desktops;
+}
+
 // The desktop's notifications page first, then its settings program without a page. Nothing for a desktop
 // we do not know: guessing another desktop's program could open something unrelated.
 QList<SettingsProgram> notificationSettingsPrograms(const QString& currentDesktop)
@@ -27,14 +54,10 @@
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
     for (const QString& raw : names) {
         const QString name = raw.trimmed().toUpper();
-        if (name == QLatin1String("GNOME"))
-            return {{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-                    {QStringLiteral("gnome-control-center"), {}}};
-        if (name == QLatin1String("KDE"))
-            return {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-                    {QStringLiteral("systemsettings"), {}}};
-        if (name == QLatin1String("XFCE"))
-            return {{QStringLiteral("xfce4-notifyd-config"), {}}, {QStringLiteral("xfce4-settings-manager"), {}}};
+        for (const KnownDesktop& desktop : knownDesktops()) {
+            if (desktop.name == name)
+                return desktop.ways;
+        }
     }
     return {};
 }
